Line numbering loses the distance from the text when a document writes it with a unit. WordprocessingML lets w:distance on w:lnNumType be a plain count of twips or a positive decimal number followed by in, pt, pc, pi, cm or mm, but today the attribute is read as a plain number, so a value such as "0.25in" counts as if no distance were given. Please honour those lengths too, rounded to the nearest twip, so that numbers stand where the author put them. Plain twip counts must keep their present result, and unreadable values must still mean no distance.

In line_numbering_of, three attributes go through the same lambda, number, which fetches the attribute and hands its text to docx::read_uint32. For w:countBy and w:start that is right, because both are counts. For w:distance it covers only half of what the format allows, because a twips measure may be an unsigned decimal number or a positive universal measure, which is a decimal number with a unit at its end. The field numbering.distance is an optional, so a value that does not read leaves no trace of what the author asked for.

Take w:distance="0.25in". The present line passes the whole text to docx::read_uint32, which probably refuses it because of the point and the letters, so numbering.distance is empty and the painter probably falls back to its own spacing. A quarter of an inch is 360 twips, and w:distance="360" already gives 360. Two spellings of one length should give one result, and after the change both give 360.

The fix belongs where the attribute is read. LineNumbering documents distance as twips from the text, so whoever uses the record already expects one unit. If the raw text or a unit went into the record instead, the header and the painters would have to change as well. Converting here keeps the type as it is, and both the cache and the export painting, which calls read_page_decorations, get the converted distance without any work of their own.

I do not want to teach the number lambda about units, although that would be the shortest route. It also serves w:countBy and w:start, and a w:countBy of "5pt" has no meaning that I would want to accept. A separate function, twips_attribute, makes it plain which attribute is a length, and the other two calls keep their behaviour because they still go through number.

The conversion itself is twips_of_universal_measure. It takes the opening digits, then optionally a point that must be followed by at least one more digit, and requires the rest of the text to be exactly one of the six unit names. So ".5in", "1.in", "-5pt", "12 pt" and "12PT" all give none, which follows the lexical form of the format. I prefer this to guessing at near misses, since a wrong distance is harder to notice than the default one.

The factors come from the definition of a twip as a twentieth of a point. An inch holds 1440, a point 20, and a pica 240 under either of its names, pc and pi. For the metric units I write 1440.0 / 2.54 and 1440.0 / 25.4 in the table instead of rounded constants, so that the error does not grow with the length and the origin of the numbers stays readable.

The metric factors are not whole, so the result needs rounding. "1cm" is about 566.93 twips, which becomes 567, whereas cutting the fraction off would give 566. I add 0.5 and let the conversion to an integer drop the remainder, which is enough because the value cannot be negative. This also absorbs the small error that arises when decimal digits such as those of "0.7in" are summed in binary floating point, where the answer is 1008.

Very long input needs a limit, since converting a double that does not fit into std::uint32_t is undefined behaviour. The comparison with UINT32_MAX + 1.0 happens in floating point and comes before the cast, so "9999999in", which would be more than fourteen billion twips, gives none. A run of digits long enough to overflow a double becomes infinity and fails the same comparison. A very long fraction is harmless too, because the weight of each further digit only shrinks towards zero.

The order of the two readings in twips_attribute matters a little. I try the measure first and docx::read_uint32 second. A plain "360" has nothing after its digits, and an empty text is not in the unit table, so it falls through to the same docx::read_uint32 call as before and keeps its result. The other order would rely on docx::read_uint32 refusing trailing letters. It probably does, but if it ever took the digits alone, "18pt" would come out as 18 twips instead of 360.

I parse the digits by hand instead of using std::strtod or std::from_chars. The first depends on the locale for its decimal point and also accepts signs, exponents and names such as "inf". The second accepts exponents by default and is missing for floating point in some standard libraries still in use. The grammar here is two runs of digits, so a small loop is easier to check than the exclusions that either of those would need.

Because the loop needs nothing from the maths library, the function can be constexpr, and I can pin its results beside it with static_assert. These cover a fraction of an inch, whole points, the rounding of a centimetre, a metric length that comes to a whole inch, and the refusal of a text without a unit. A wrong factor in those units or a slip in the rounding then stops the build.

A run-time test should still go through line_numbering_of, because the compile-time checks do not cover the attribute. It should expect 360 for "360", "18pt" and "0.25in", and 240 for both "1pc" and "1pi". It should expect no distance for "-5pt" and for "9999999in", provided that docx::read_uint32 refuses those two as I assume. One more case worth having is a tag whose w:distance has a unit and which also sets w:countBy and w:start, to show that those two are still read as plain counts.

@@ -4,6 +4,8 @@
  * from the section entries, and the paragraph boxes from the blocks. The cache answers a request
  * in one of three ways: the kept record as it is, the kept record with a run of boxes replaced, or
  * a full reading. A record already handed out is not altered while its holder keeps it.
+ * The distance of line numbers from the text may be written with a unit; the record holds it in
+ * twips either way.
  */
 #include "voru/layout/paint/decorations/page_decorations.hpp"
 
@@ -14,12 +16,70 @@
 #include "voru/layout/paint/decorations/border_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace voru {
 
 namespace {
+
+// A unit that a length may be written in, and how many twips it holds.
+struct UniversalUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// A twip is a twentieth of a point. The pica has two names.
+constexpr std::array<UniversalUnit, 6> kUniversalUnits{{
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+}};
+
+// The decimal digits that `text` begins with.
+constexpr std::string_view opening_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A length written as a decimal number and a unit, such as "0.25in", in twips rounded to the
+// nearest. None for any other text, a number without a unit included, and for a length of more
+// twips than the result can hold.
+constexpr std::optional<std::uint32_t> twips_of_universal_measure(std::string_view text) {
+    const std::string_view whole = opening_digits(text);
+    if (whole.empty()) return std::nullopt;
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = opening_digits(text);
+        if (fraction.empty()) return std::nullopt;
+        text.remove_prefix(fraction.size());
+    }
+    const auto unit = std::ranges::find(kUniversalUnits, text, &UniversalUnit::suffix);
+    if (unit == kUniversalUnits.end()) return std::nullopt;
+    double amount = 0;
+    for (const char digit : whole) amount = amount * 10 + (digit - '0');
+    double place = 1;
+    for (const char digit : fraction) {
+        place /= 10;
+        amount += (digit - '0') * place;
+    }
+    // The conversion to an integer below drops the fraction, so adding a half rounds. The range
+    // test comes first because a double that does not fit must not be converted.
+    const double twips = amount * unit->twips + 0.5;
+    if (twips >= UINT32_MAX + 1.0) return std::nullopt;
+    return static_cast<std::uint32_t>(twips);
+}
+
+static_assert(twips_of_universal_measure("0.25in") == 360u);
+static_assert(twips_of_universal_measure("18pt") == 360u);
+static_assert(twips_of_universal_measure("1cm") == 567u);
+static_assert(twips_of_universal_measure("25.4mm") == 1440u);
+static_assert(!twips_of_universal_measure("360"));
 
 // The page colour, written before the body starts.
 std::optional<platform::Rgba> background_of(const docx::Body& body) {
@@ -39,6 +99,16 @@
     return decor_hex_to_colour(*colour);
 }
 
+// A length attribute of a start tag, in twips: a plain number counts twips already, and one with a
+// unit is converted. None when the attribute is missing or is neither.
+std::optional<std::uint32_t> twips_attribute(std::string_view tag, std::string_view name) {
+    const auto value = docx::attribute_value(tag, name);
+    if (!value) return std::nullopt;
+    // The unit is looked for first, so that the digits before it are never taken for twips.
+    if (const auto measured = twips_of_universal_measure(*value)) return measured;
+    return docx::read_uint32(*value);
+}
+
 }  // namespace
 
 std::optional<LineNumbering> line_numbering_of(std::string_view sect_pr) {
@@ -51,7 +121,8 @@
         return value ? docx::read_uint32(*value) : std::nullopt;
     };
     LineNumbering numbering;
-    numbering.distance = number("w:distance");
+    // The distance is a length and may carry a unit; the other two numbers are plain counts.
+    numbering.distance = twips_attribute(*tag, "w:distance");
     numbering.count_by = std::max<std::uint32_t>(number("w:countBy").value_or(1), 1);
     // A w:start of 4 makes the first number 5, while a missing one gives 1, the same as a w:start
     // of 0.
